The tests for cutting a stretch out of an edge and for LINE_TOUCH_OLD use horizontal edges, so a mistake in handling y could pass unnoticed. Please also cover a vertical and a sloping edge for the cut, including a stretch given against the edge's direction. For the touch test, cover vertical and sloping segments, including points beside the line. What is checked today should stay.

The row "reversed edge keeps its direction" cuts the stretch from 3 to 5 out of the edge from 10 to 0, and every y in it is 0. The touch check has the same limit: it calls LINE_TOUCH_OLD with 0 for both y coordinates of the segment, so c.x2 alone decides where the segment ends. Both routines take full points, yet these inputs put the whole result on the x axis. The other rows of the cut table probably follow the same pattern.

That matters because PARALLEL_VECTOR_SUBTRACT promises that points are equal only when they are closer than ERR in both axes, and that the stretch is turned to the edge's direction. Suppose it compared x alone. The reversed row would still give 10 to 5 and 3 to 0, as expected. On a vertical edge from (0, 10) to (0, 0), however, every x difference is 0, which is below 1e-6, so all the ends would count as equal and no piece would remain. The right answer is two pieces, (0, 10) to (0, 5) and (0, 3) to (0, 0), with the stretch turned to run from (0, 5) to (0, 3).

The cut table already holds full coordinates for the edge, the stretch and the pieces, so two more rows are enough there and the loop needs no change. The second row is an edge from (0, 10) to (10, 0), where x rises while y falls. Its stretch is given as (6, 4) to (2, 8), against the edge, and has to come back as (2, 8) to (6, 4). The pieces are (0, 10) to (2, 8) and (6, 4) to (10, 0). These are all end points that are passed in, so exact comparison remains safe.

The existing touch loop fixes the segment's second y at 0. Giving its table another column would mean rewriting every row that is there, so I prefer a separate test with x2 and y2 in its own table. The tolerance can be a constant 0.5 there, because the new cases vary the position and not err. I keep the code starting at 99, so that a code left unset still shows when there is no touch.

The points beside the line deserve the most care. For (3, 4) and the segment from (0, 0) to (0, 10), the dot product of the vectors from the point to the two ends is 9 - 24 = -15. That is negative, as it is for a point between the ends, so only the distance of 3 can rule out a touch. For (4, 6) and the diagonal to (10, 10), the distance is about 1.41, also well above 0.5. The remaining points lie on their line: 9.75 is within 0.25 of the second end, 4 is between the ends, and 12 is 2 beyond the end. None of them sits on a tolerance boundary, so rounding on the diagonal cannot decide a result.

@@ -60,6 +60,18 @@
          1e-6,
          {{10, 0, 5, 0}, {3, 0, 0, 0}},
          {5, 0, 3, 0}},
+        {"vertical edge running down",
+         {0, 10, 0, 0},
+         {0, 3, 0, 5},
+         1e-6,
+         {{0, 10, 0, 5}, {0, 3, 0, 0}},
+         {0, 5, 0, 3}},
+        {"sloping edge, turned", // x rises while y falls
+         {0, 10, 10, 0},
+         {6, 4, 2, 8},
+         1e-6,
+         {{0, 10, 2, 8}, {6, 4, 10, 0}},
+         {2, 8, 6, 4}},
     };
     for (const auto& c : cases) {
         // The routine writes to the stretch, so it works on a copy and the table stays constant.
@@ -101,6 +113,27 @@
     }
 }
 
+TEST(EdgeCancelTest, OldTouchTestTakesVerticalAndSlopingSegments) {
+    // The segment runs from (0, 0) to (x2, y2), and err is 0.5 in every case.
+    const struct {
+        double px, py, x2, y2;
+        int result, code;
+    } cases[] = {
+        {0, 9.75, 0, 10, 1, kAtSecondEnd},
+        {0, 4, 0, 10, 1, kBetweenEnds},
+        {0, 12, 0, 10, 0, kNoTouch}, // on the line beyond an end
+        {3, 4, 0, 10, 0, kNoTouch},  // level with the middle, but 3 beside the line
+        {4, 4, 10, 10, 1, kBetweenEnds},
+        {4, 6, 10, 10, 0, kNoTouch}, // about 1.41 beside the line
+    };
+    for (const auto& c : cases) {
+        int code = 99; // not expected in any case, as above
+        EXPECT_EQ(LINE_TOUCH_OLD(c.px, c.py, 0, 0, c.x2, c.y2, code, 0.5, 1e-9), c.result)
+            << c.px << ", " << c.py;
+        EXPECT_EQ(code, c.code) << c.px << ", " << c.py;
+    }
+}
+
 TEST(EdgeCancelTest, EdgeListComesBackUnchanged) {
     // The collinear contact of the segment crossing carries no on-segment codes, so no
     // pair qualifies: crossing, overlapping and touching edges alike stay as they are.
